The loading overlay tests can hang or pass for the wrong reason. The wait for the interstitial to close has no limit, so an ad that stays open blocks the whole run. The test for a refused ad looks only at the state after 2.6 s, so an overlay that vanishes at once, or an ad that opens and closes quickly, goes unnoticed. Make a stuck ad fail its test. Have the tests confirm that the overlay stays on under the ad, that no ad opens early, and that a refused run still shows its full course.

The most serious fault is the wait for the ad to close. The present line is a bare `while` on `FullScreenOpen()` that steps one frame at a time. It ends only when the ad closes by itself. If a regression stops that, the loop never returns, so the test reports nothing and every test after it in the same process is lost. A test should turn that situation into a failure with a message.

The refused-ad test has the opposite weakness: it is too easy to satisfy. It asks for the interstitial, sets `disableAds`, advances 2.6 s and then checks that the canvas is off and no ad is open. Its name says that the overlay still runs to its end, but both checks describe only the end state.

Take an overlay that switches itself off in the first frame after the refusal. With the present lines, the canvas is inactive at 2.6 s and `FullScreenOpen()` is false, so the test passes although the behaviour it names is broken. With a look at 1 s, `ActiveSelf()` is already false where true is expected, and the test fails at the right place. Similarly, an ad that opens at about 2 s and closes before 2.6 s leaves no trace in a single final check, whereas sampling each frame after the bar is full catches it.

The 2.6 s are 130 frames of 20 ms, and I keep that total. I split it into 1 s (50 frames), 1.02 s (51 frames) and 29 single frames. The first two stops are the moments the paused-game test already uses, so the expectations are the same: a fill of 0.5 within 0.011 at the first, then a fill of exactly 1.0 with the closing text at the second. The refusal should change only whether an ad opens, so it is reasonable to demand the same course from the overlay.

The last 29 frames cover 0.58 s, which is the 0.5 s of closing text plus 0.08 s of slack. In that stretch I record whether an ad is open after each frame and assert once at the end, which avoids 29 separate failure messages. The final checks on the canvas and on `FullScreenOpen()` stay as they are. An ad opening before the 2.02 s mark needs no sampling of its own: a displayed ad suspends the game, so the bar would probably fall behind and the fill checks would fail.

For the wait, I prefer a bounded loop in the fixture to calling `CloseFullScreen()` from the test. Closing the ad by hand would also end the wait, but it would replace the automatic close with an action of the test, and a broken automatic close would then go unseen. The test also relies on the ad being up for more than 0.5 s, which the automatic close provides today. A limit keeps all of that and only removes the hang.

The limit is 3000 frames, which is 60 s on the virtual clock. An interstitial in a headless run should close in a few seconds, though the configured duration still has to be checked against that figure. The limit is generous on purpose: it is there to catch an ad that never closes, not to pin how long an ad lasts. For an ad that stays open, the present loop runs forever, while the new one takes 3000 steps and then fails with a message that gives the frame count.

The same helper can close another gap. The paused-game test checks that the canvas is off after the ad, but never that it is on while the ad is up, so an overlay that disappears as the ad opens would pass. The world runs no game frames while it is suspended, so the routine that hides the canvas should not advance until the ad closes. The helper therefore fails if the canvas is off while the ad is still open. I return a `testing::AssertionResult`, so that the two failures read differently. I use `EXPECT_TRUE` on it, so the paused test still reaches the line that restores the time scale.

Two smaller checks tie an ad to the request that should have caused it. At half fill in the paused-game test, no ad may be open yet, because the ad belongs after the bar. In the switch-off test, no ad may be open just before `loadingTime` is set to 0. Otherwise an ad left over from one of the two interrupted runs could satisfy the later `FullScreenDisplayed()` check. Those runs last 0.5 s each against a 2 s fill, so neither should have reached its ad.

The zero-time case also stops as soon as the ad is displayed. I let it go on to the ad's close and then allow the same two frames as the paused-game test before expecting the canvas to be off. A run with no time to fill skips the bar, but it should still clean up after itself. This also exercises the close at the normal time scale, while the other test covers it at scale 0.

I considered checking that the ad is not yet displayed at 2.02 s in the paused-game test, but I leave it out. The bar may complete one frame earlier, and then the displayed notice could legitimately arrive in that very frame. Pinning it would make the test depend on float rounding in the fill. The checks I add hold without that assumption, and no existing check is loosened.

@@ -18,6 +18,21 @@
   rr::SceneObject* canvas = nullptr;
   float Fill() { return rig.t.Find("AdsManager/LoadingCanvas/BarBack/FillBar")->GetComponent<rr::Image>()->fillAmount; }
   std::string Text() { return rig.t.LabelText("AdsManager/LoadingCanvas/LoadingText"); }
+  bool AdOpen() { return rig.Sdk().FullScreenOpen(); }
+  // Runs frames until the open ad has closed by itself. The game is suspended under the ad, so the
+  // overlay must stay on for as long as the ad is open. An ad that never closes is a failure after
+  // kMaxAdFrames (60 s of 20 ms frames) rather than a test that hangs.
+  static constexpr int kMaxAdFrames = 3000;
+  testing::AssertionResult AdClosesOverTheOverlay() {
+    for (int frame = 0; AdOpen(); ++frame) {
+      if (!canvas->ActiveSelf())
+        return testing::AssertionFailure() << "the overlay is off under the open ad, after " << frame << " frames";
+      if (frame == kMaxAdFrames)
+        return testing::AssertionFailure() << "the ad is still open after " << frame << " frames";
+      rig.t.Step(1);
+    }
+    return testing::AssertionSuccess();
+  }
   Loaded() {
     std::vector<std::string> errors;
     // A fatal assertion cannot be used in a constructor, so a failed load is only recorded here
@@ -56,12 +71,13 @@
   // Half of the 2 s loadingTime has passed; the tolerance is just over one 20 ms frame, which adds
   // 0.01 to the bar.
   EXPECT_NEAR(l.Fill(), 0.5f, 0.011f);
+  EXPECT_FALSE(l.AdOpen()) << "the ad waits for the full bar";
   l.rig.t.Advance(1.02);
   EXPECT_EQ(l.Fill(), 1.0f);
   EXPECT_EQ(l.Text(), "Back To Game ... !!!");
   l.rig.t.Step(1);
   EXPECT_TRUE(l.rig.Sdk().FullScreenDisplayed());
-  while (l.rig.Sdk().FullScreenOpen()) l.rig.t.Step(1);
+  EXPECT_TRUE(l.AdClosesOverTheOverlay());
   // Its 0.5 s of real time passed under the ad: it goes as the game comes back.
   l.rig.t.Step(2);
   EXPECT_FALSE(l.canvas->ActiveSelf());
@@ -82,6 +98,10 @@
   EXPECT_NEAR(l.Fill(), 0.25f, 0.011f);
   l.canvas->SetActive(false);
 
+  // Neither run reached the end of its bar, so neither may have opened an ad: the one displayed
+  // below belongs to the next request.
+  EXPECT_FALSE(l.AdOpen());
+
   l.m->loadingTime = 0;
   l.m->ShowInterstitialWithFallback_WithLoading();
   // Read without a step in between: with no time to fill, the closing text is set within the call
@@ -89,6 +109,10 @@
   EXPECT_EQ(l.Text(), "Back To Game ... !!!");
   l.rig.t.Step(1);
   EXPECT_TRUE(l.rig.Sdk().FullScreenDisplayed());
+  // Without a bar to fill the overlay still goes once the ad has closed.
+  EXPECT_TRUE(l.AdClosesOverTheOverlay());
+  l.rig.t.Step(2);
+  EXPECT_FALSE(l.canvas->ActiveSelf());
 }
 
 TEST(AdsLoading, WhenTheAdIsRefusedMeanwhileTheOverlayStillRunsToItsEnd) {
@@ -96,8 +120,24 @@
   l.rig.t.Advance(6);
   l.m->ShowInterstitialWithFallback_WithLoading();
   l.m->disableAds = true;
-  // Covers the 2 s fill and the 0.5 s closing text, with 0.1 s to spare.
-  l.rig.t.Advance(2.6);
+  // The overlay takes the same course as with an ad: half the bar after 1 s, then the full bar and
+  // the closing text.
+  l.rig.t.Advance(1);
+  EXPECT_TRUE(l.canvas->ActiveSelf());
+  EXPECT_EQ(l.Text(), "Loading Advertisement ... !!!");
+  EXPECT_NEAR(l.Fill(), 0.5f, 0.011f);
+  l.rig.t.Advance(1.02);
+  EXPECT_TRUE(l.canvas->ActiveSelf());
+  EXPECT_EQ(l.Fill(), 1.0f);
+  EXPECT_EQ(l.Text(), "Back To Game ... !!!");
+  // 29 frames cover the 0.5 s closing text, with 0.08 s to spare. Each one is looked at, so an ad
+  // that opens and closes again in between is seen too.
+  bool adOpened = l.AdOpen();
+  for (int frame = 0; frame < 29; ++frame) {
+    l.rig.t.Step(1);
+    adOpened = adOpened || l.AdOpen();
+  }
+  EXPECT_FALSE(adOpened) << "a refused ad must not open at any time";
   EXPECT_FALSE(l.canvas->ActiveSelf());
   EXPECT_FALSE(l.rig.Sdk().FullScreenOpen());
 }
